When the layout or lamp checks for dialog template 102 go wrong, the tests explain little. If a control they look up by id is missing from the table, the test dereferences a null pointer instead of failing, so the run may die without naming the id. A failed containment check says only "false" and gives no coordinates. The left column check does not say which bound was broken, and the right column check gives only an id, which the unnamed statics share. These failures should name the control and show the values, with every current expectation kept.

The weakness here is in how these tests fail, not in what they expect. The layout cases build their rectangles with rectOf(*find(...)), and the loop over the cases does the same for each id. The lamp check reads find(IDC_PORT_LED)->bitmapId directly. find presumably returns null for an id with no entry, so a control that goes missing from the table leads to undefined behaviour, most likely a crash. The test meant to report the missing control then takes the process down, and any tests still to run go with it.

The second weakness is the text of ordinary failures. contains returns a bool, so EXPECT_TRUE can only print that the value was false. The message after it in the cases loop is the inner id alone, so neither the control's rectangle nor the group's appears. A reader has to open the table and redo the arithmetic. The left column check has the same trouble, because two bounds are joined with && inside one EXPECT_TRUE. The right column check does print the compared numbers, but it labels them with c.id only. Unnamed statics all carry -1, so that label does not identify one of them.

For the lookups in the layout test I want a small helper, rectOfId, that returns the rectangle for an id, or records a failure naming the id and returns an all-zero Rect. An ASSERT macro does not fit there, since it needs a function returning void and this one has to return a value. Asserting on every pointer before the cases array would work, but it takes several extra statements and stops at the first missing control. Recording the failure and carrying on lets one run report more than one missing id.

The lamp check is different, because it sits directly in a test body and needs the whole entry, not its rectangle. ASSERT_NE on the pointer is enough there. It is the last statement of that test, so stopping at that point skips nothing except the bitmap comparison that cannot be made anyway. The kind comparisons before it use EXPECT_EQ, so they have already run and reported by then.

For containment I let contains return testing::AssertionResult. The four comparisons stay exactly as they are, shared edges included, and EXPECT_TRUE accepts the new type without any change to how it is called. The alternative is to stream both rectangles after each EXPECT_TRUE, but that repeats the same text at each call and is easy to forget in a new one. A stream operator for Rect keeps the formatting in one place, and it calls for the ostream header.

Take id 1013 missing from the table. Today the loop dereferences the null result while it checks the IDC_GRP_TYPE case. With the helper, the run reports "no control with id 1013", followed by a containment failure whose inner rectangle reads [x 0..0, y 0..0]. The second message is a consequence of the first, and I accept that small amount of noise. If both a group and its control are missing, the two zero rectangles do contain each other, but the test still fails, because each lookup has recorded its own failure.

For the columns, take a control at x 140 with width 20. Today the combined condition is false, and the output gives the id and text but not the right edge. With separate checks, EXPECT_GE(c.x, 17) passes and EXPECT_LE reports 160 against 146. A control that breaks both bounds gets two failures instead of one. An unnamed static at x 152 fails the bound of 159 both before and after, but its message now carries its text beside the -1. The split at 150 stays, and the if needs braces now that its branch holds two statements.

No new test case is needed, since a correct table goes through the same comparisons with the same limits and passes as before. What is worth checking by hand is the failing side: temporarily asking for an unknown id, or narrowing a bound, should give a readable failure and let the rest of the run finish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,12 +37,30 @@
     return {c.x, c.y, c.x + c.width, c.y + c.height};
 }
 
+// Looks the control up by id. A missing one is recorded as a failure and gives an all-zero
+// rectangle, so the test goes on instead of following a null pointer.
+Rect rectOfId(int id)
+{
+    if (const ControlTemplate* c = find(id))
+        return rectOf(*c);
+    ADD_FAILURE() << "no control with id " << id;
+    return Rect{};
+}
+
+// Lets failure messages show a rectangle by its edges.
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << "[x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom << "]";
+}
+
 // Shared edges count as inside: in the 601 wide dialog, a control whose x plus width is exactly
-// 601 still passes.
-bool contains(const Rect& outer, const Rect& inner)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
-        && inner.bottom <= outer.bottom;
+// 601 still passes. A failure carries both rectangles.
+testing::AssertionResult contains(const Rect& outer, const Rect& inner)
+{
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inner << " does not lie inside " << outer;
 }
 
 }  // namespace
@@ -177,7 +196,9 @@
     EXPECT_EQ(kinds[ControlKind::BlackFrame], (std::set<int>{1029}));
     EXPECT_EQ(kinds[ControlKind::Bitmap], (std::set<int>{1028}));
     EXPECT_EQ(kinds[ControlKind::SerialControl], (std::set<int>{1003}));
-    EXPECT_EQ(find(IDC_PORT_LED)->bitmapId, IDB_LED_OFF);
+    const ControlTemplate* lamp = find(IDC_PORT_LED);
+    ASSERT_NE(lamp, nullptr) << "no control with id " << IDC_PORT_LED;
+    EXPECT_EQ(lamp->bitmapId, IDB_LED_OFF);
 }
 
 TEST(Template102, EditsAndListsAreNamedByTheirLabels)
@@ -277,26 +298,28 @@
         std::vector<int> ids;
     };
     const Case cases[] = {
-        {rectOf(*find(IDC_GRP_TYPE)), {1013, 1014}},
-        {rectOf(*find(IDC_GRP_PIXELS)), {1015, 1016}},
-        {rectOf(*find(IDC_GRP_PROTOCOL)), {1025, 1026, 1022}},
+        {rectOfId(IDC_GRP_TYPE), {1013, 1014}},
+        {rectOfId(IDC_GRP_PIXELS), {1015, 1016}},
+        {rectOfId(IDC_GRP_PROTOCOL), {1025, 1026, 1022}},
         {groupAt(19, 14), {1012, 1011, 1021, 1024}},
         {groupAt(20, 213), {1018, 1020}},
-        {rectOf(*find(IDC_PICTURE)), {1003}},
+        {rectOfId(IDC_PICTURE), {1003}},
     };
     for (const Case& c : cases)
         for (int id : c.ids)
-            EXPECT_TRUE(contains(c.group, rectOf(*find(id)))) << id;
+            EXPECT_TRUE(contains(c.group, rectOfId(id))) << id;
 
     // The left column spans x 17 to 146; the right side starts at the lamp.
     for (const ControlTemplate& c : t.controls) {
         // 150 lies in the gap between the columns, so the left edge alone picks the side. A
         // control at x 140 with width 20 ends at 160 and fails the left bound; one at x 152 fails
         // the right.
-        if (c.x < 150)
-            EXPECT_TRUE(c.x >= 17 && c.x + c.width <= 146) << c.id << " " << c.text;
-        else
-            EXPECT_GE(c.x, 159) << c.id;
+        if (c.x < 150) {
+            EXPECT_GE(c.x, 17) << c.id << " " << c.text;
+            EXPECT_LE(c.x + c.width, 146) << c.id << " " << c.text;
+        } else {
+            EXPECT_GE(c.x, 159) << c.id << " " << c.text;
+        }
     }
 }
 
